Programs can register value names under the built-in types "BtStatus", "HcStatus", "BtEventType" and "CmgrEvent", but XAD_Decode ignores them, so values the kit cannot name are logged as "UNKNOWN". Registered names should apply to those values, while existing built-in names stay as they are.

XAD_Decode compares the type with the four built-in names and returns directly from each matching branch. Only a type that matches none of them reaches the call to registered. A table registered under "BtEventType" is therefore stored successfully but has no effect. The comment above kEventTypes says that the numbering has gaps and gives 5 as an example. If a program registers 5 as "VENDOR_EVENT" under "BtEventType", decoding 5 still gives "UNKNOWN", although the program has supplied the name.

I want the built-in lookup to run first and the registered table to serve as a fallback. Each branch stores its result in a local that starts as kUnknown, and registered is consulted when that result is still "UNKNOWN". With the table above, 5 then gives "VENDOR_EVENT". Asking the registered table first would also fill the gaps, but it would let a program rename a built-in value. With the built-in lookup first, registering 1 as "OTHER" leaves 1 decoding to "INQUIRY_RESULT". Refusing registration for these types would make the problem visible, but the names would still be missing from the logs.

The check for a missing name has to compare text. btStatusToString and btErrCodeToString belong to bt and return "UNKNOWN" for codes they do not know, probably from a literal of their own, so comparing pointers with kUnknown would be unreliable. For "HcStatus", the range test stays in front of the cast. 0x113 is still not cut to 0x13, and the fallback receives the full value, so a name registered for 0x113 is found. A null type still returns before any of this.

Callers that decode a status or an errCode get the same text as today unless a table is registered under that type. Two comments need new wording, because a value without a row, or one missing from a replaced table, no longer always decodes to "UNKNOWN". A test should pin down a filled gap, a built-in name that a registered one does not override, and an "HcStatus" value above 0xFF.

@@ -16,7 +16,8 @@
     const char* name;
 };
 
-// The numbering has gaps; a value without a row, such as 5, decodes to "UNKNOWN".
+// The numbering has gaps; a value without a row, such as 5, decodes to "UNKNOWN" unless a program
+// registers a name for it.
 const Name kEventTypes[] = {
     {1, "INQUIRY_RESULT"},
     {2, "INQUIRY_COMPLETE"},
@@ -125,7 +126,7 @@
         }
     }
     // Replaces the whole table of that type rather than merging, so values missing from the new
-    // entries decode to "UNKNOWN" afterwards.
+    // entries lose their registered name.
     r.tables[type] = std::move(table);
     return BT_STATUS_SUCCESS;
 }
@@ -134,23 +135,25 @@
     if (type == nullptr) {
         return kUnknown;
     }
-    // The built-in types are tested first, so a table registered under one of these four names is
-    // stored but not consulted here.
+    // The built-in names come first, so a table registered under one of these four types can name
+    // further values but cannot rename a built-in one.
+    const char* name = kUnknown;
     if (std::strcmp(type, "BtStatus") == 0) {
-        return bt::btStatusToString(value);
+        name = bt::btStatusToString(value);
     }
     if (std::strcmp(type, "HcStatus") == 0) {
         // The range is tested before the cast; otherwise 0x113 would be cut to 0x13 and get the
         // name of a different code.
-        return value <= 0xFF ? bt::btErrCodeToString(static_cast<unsigned char>(value)) : kUnknown;
+        name = value <= 0xFF ? bt::btErrCodeToString(static_cast<unsigned char>(value)) : kUnknown;
     }
     if (std::strcmp(type, "BtEventType") == 0) {
-        return lookUp(kEventTypes, value);
+        name = lookUp(kEventTypes, value);
     }
     if (std::strcmp(type, "CmgrEvent") == 0) {
-        return lookUp(kCmgrEvents, value);
+        name = lookUp(kCmgrEvents, value);
     }
-    return registered(type, value);
+    // Compared as text, since the bt functions need not return the same "UNKNOWN" pointer.
+    return std::strcmp(name, kUnknown) == 0 ? registered(type, value) : name;
 }
 
 }  // extern "C"
